Rendering a widget tree to an image requires choosing both sides beforehand, so a screenshot of content whose height is not known comes out cropped or padded. An infinite width or height given to HeadlessHost::Render should make the image take the tree's desired size on that side.

Render multiplies size.width and size.height by m_dpiScale, rounds up and casts to int for the CairoCanvas. That works for a finite size, but a caller who wants the image to fit the content has to guess. Passing kInfinity is the natural way to say "unbounded", because Widget::Measure already documents an infinite side with that meaning. Here, however, the infinity reaches static_cast<int>, where the conversion is undefined. Measure stores a desired size that includes the margin, which is exactly the missing number.

I resolve the size at the top of Render, before the pixel dimensions are computed. A small file-local helper measures the root with the size as given, then replaces only the infinite sides with DesiredSize(). Measuring with the finite side still in place matters: at a fixed width, wrapping content can report the height it needs at that width. I prefer kInfinity to kAuto because kAuto is NaN, which Measure does not document as an offer, and which would need translating first. Asking callers to measure the root themselves would also work, but each of them would have to do it after attaching the host, so that theme and scale are right.

Take a tree that wants 412.5 DIPs of height when offered a width of 300, rendered with SizeF{300, kInfinity} at scale 1.5. Today the height is infinity times 1.5, and the cast has no defined result. With the change the size becomes 300 by 412.5, so the canvas is 450 by 619 pixels, since 618.75 rounds up. With SizeF{300, 200} the helper returns the size untouched without measuring, and the canvas is still 450 by 300.

A finite side stays as given even when the tree wants less or more there. A tree that wants nothing on an infinite side yields zero pixels on it, just as passing 0 does. Since size is reassigned, the rest of Render works with the finite value too, and the layout pass for the frame probably measures the root again with it. Tests should pin down the pixel size with an infinite height, with an infinite width and with both, include a root with a margin, and check that a finite size keeps its dimensions.

@@ -11,6 +11,22 @@
 #include <cmath>
 
 namespace Velto::Widget {
+
+namespace {
+
+// Replaces each infinite side of the size by what the tree wants there, margin included. A finite
+// side stays as given, and the tree is measured within it.
+SizeF FitInfiniteSides(Widget& root, SizeF size) {
+    const bool fitWidth = size.width == kInfinity;
+    const bool fitHeight = size.height == kInfinity;
+    if (!fitWidth && !fitHeight)
+        return size;
+    root.Measure(size);
+    const SizeF desired = root.DesiredSize();
+    return SizeF{fitWidth ? desired.width : size.width, fitHeight ? desired.height : size.height};
+}
+
+} // namespace
 
 HeadlessHost::HeadlessHost(Widget& root, const Theme& theme, float dpiScale)
     : m_root(root), m_theme(theme), m_dpiScale(dpiScale > 0 ? dpiScale : 1.0f) {
@@ -52,6 +68,8 @@
 }
 
 std::unique_ptr<CairoCanvas> HeadlessHost::Render(SizeF size) {
+    // An infinite width or height makes the image as wide or as high as the tree wants to be.
+    size = FitInfiniteSides(m_root, size);
     // The pixel size is rounded up: 100.3 DIPs at scale 1.5 is 150.45, so 151 pixels.
     auto canvas = std::make_unique<CairoCanvas>(
         static_cast<int>(std::ceil(size.width * m_dpiScale)),
